The theme test in the sample data set checks promises that the header of `harbour000.ini` comes before its colours, but it passes on files where that is not so. The order check means nothing if the colour keys are not spelled `FontColor`, although the same test accepts those keys in any case. A header key also counts when it stands in the middle of a line, and a version such as 1.005 passes for 1.00. A theme with a misplaced or wrong header should fail this test. What the settings file test accepts should stay the same.

The theme test looks for each header text with `ini.find(header)` and compares its offset with `firstColour`, the result of `ini.find("FontColor")`. Both are plain substring searches over the whole file, and neither knows about lines. Further down, the same test upper-cases a copy of the file and searches it for `"\nFONTCOLOR"` plus a slot name, so there it accepts the colour keys in any case and only at the start of a line. The two halves of the test therefore disagree about what a colour key is.

The worst consequence is in the order check. When the file spells its keys `FONTCOLOR`, the search for `FontColor` gives `std::string::npos`, and nothing asserts that it found anything. Since `npos` is the largest `std::size_t`, `EXPECT_LT(at, firstColour)` then holds for every offset. Take a file that starts with `FONTCOLOREDITS=` and sets `ThemeName=` and the other header keys below its colours. The present order check passes all six headers, although the order is exactly wrong.

The header texts themselves are matched too loosely. `TargetMinorVersion=3` is found in a line that says `TargetMinorVersion=30`, and `ThemeVersion=1.00` is found in `ThemeVersion=1.005`. Likewise, `ThemeName=` is found in a key such as `OldThemeName=` or inside a comment. The name, the description and the author are listed without a value, so only their keys can be checked. The three version entries do carry values, and a value that is only compared as a prefix is not really checked.

I want the test to work on lines. The header becomes whatever stands above the first line that begins with `FONTCOLOR` in the upper-cased copy, and a missing colour stops the test with `ASSERT_NE`. Upper-casing works character by character and keeps the length, so an offset found in `upper` is also valid in `ini`, and I can cut the header out of the text as written. The header keys therefore still have to match in their exact case, as they do today. Within those lines, a free-text key must start a line, and a version entry must equal a whole line.

The smaller alternative is to search for `FONTCOLOR` in the upper-cased copy and keep the rest. That repairs the order check but leaves the prefix matches, and adding newlines to both ends of each version text would then need separate care for carriage returns. The settings test already splits its file into lines and strips a trailing carriage return, so I would rather move that logic into a small `Lines` helper next to `Words` and use it in both tests than write a second splitter.

The settings test must read its file exactly as before. `std::getline` ends a line at a newline, accepts a last line without one, and gives no extra line after a final newline, which is what the hand-written loop does. For `a=1\r\nb=2` both forms give `a=1` and `b=2`. Blank lines still come through and are skipped by the unchanged condition that follows.

One edge case is a colour on the very first line of the theme, which a search for `"\nFONTCOLOR"` would miss because no newline comes before it. I put one newline in front of the text, so the first line is found like any other. In the example above, `firstColour` is then 0, the header has no lines, and all six header checks fail as they should. The extra newline only adds an empty line to a header that does exist, and no check matches an empty line. If the theme file is missing, `Read` gives an empty string, no colour is found, and the `ASSERT_NE` fails.

All the colour slot checks stay, and they now run before the header checks, so a missing slot is still reported by name even when there is no colour at all. The generated theme probably writes each header key at the start of its own line with nothing after the version values, but that still has to be confirmed by running the test against the built set. Nothing outside the tests changes, because the helper lives in this file and the generator is not touched.

@@ -86,6 +86,18 @@
   // Stream extraction splits on any whitespace, so a word list may span several adjacent literals.
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The lines of a text. They end at a newline, the last may lack one, and a trailing carriage
+// return is stripped so CRLF files read the same way.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t offset) {
@@ -177,16 +189,7 @@
   ASSERT_EQ(keys.size(), 56u);
 
   std::map<std::string, std::vector<std::string>> values;
-  const std::string text = Read("config/setup.ini");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Lines end at a newline, the last may lack one, and a trailing carriage return is stripped so
-    // CRLF files parse the same way.
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(Read("config/setup.ini"))) {
     // Blank lines, '#' comments and '[' section headers carry no key; every other line must
     // contain '='.
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
@@ -233,17 +236,8 @@
 }
 
 TEST_F(SampleDataSetTest, ThemeSetsItsHeaderBeforeItsColours) {
-  const std::string ini = Read("gfx/themes/harbour000.ini");
-  const char* headers[] = {"ThemeName=",        "ThemeDesc=",           "ThemeAuthor=",
-                           "ThemeVersion=1.00", "TargetMajorVersion=0", "TargetMinorVersion=3"};
-  // Each header key must appear before the first FontColor key.
-  const std::size_t firstColour = ini.find("FontColor");
-  for (const char* header : headers) {
-    SCOPED_TRACE(header);
-    const std::size_t at = ini.find(header);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(at, firstColour);
-  }
+  // The newline in front lets a key on the file's first line be found like any other.
+  const std::string ini = "\n" + Read("gfx/themes/harbour000.ini");
   const std::vector<std::string> slots = Words(
       "EDITS CHATEDIT POPUPEDITS MENU MENUVERSION TOPBAR BOTTOMBAR PANEL PANELLIST DIALOG "
       "DIALOGSOFT DIALOGCAPTION DIALOGLINKOVER DIALOGLINK POPUPCAPTION POPUP LOCKERITEM "
@@ -256,6 +250,19 @@
                  [](unsigned char c) { return std::toupper(c); });
   for (const std::string& slot : slots)
     EXPECT_NE(upper.find("\nFONTCOLOR" + slot + "="), std::string::npos) << slot;
+
+  // The header is whatever stands above the first colour, however that key is spelled.
+  const std::size_t firstColour = upper.find("\nFONTCOLOR");
+  ASSERT_NE(firstColour, std::string::npos);
+  const std::vector<std::string> header = Lines(ini.substr(0, firstColour));
+  // The name, the description and the author are free wording, so only their keys are checked.
+  for (const char* key : {"ThemeName=", "ThemeDesc=", "ThemeAuthor="})
+    EXPECT_TRUE(std::any_of(header.begin(), header.end(),
+                            [&](const std::string& line) { return line.starts_with(key); }))
+        << key;
+  // The versions are fixed, so their whole lines must match: 1.005 is not 1.00.
+  for (const char* line : {"ThemeVersion=1.00", "TargetMajorVersion=0", "TargetMinorVersion=3"})
+    EXPECT_NE(std::find(header.begin(), header.end(), line), header.end()) << line;
 }
 
 TEST_F(SampleDataSetTest, WordFilterListLoadsItsWords) {
